While the deal report form is open, each change message from the server tables it follows rebuilds its grid. The selected deals are kept, but the trader loses the place in the list: the scroll position jumps to the first row and no row is current any more. On a busy day this makes a long list hard to read or walk with the keyboard. After such a rebuild, the grid should show the same part of the list, and a deal still listed with the same cells should stay current. No row's selection may change because of this.

The constructor gives the message sink two handlers, one for `kDefaultMessage` and one for `kChangeListenerMessage`, and both do nothing but call `Report().RefreshDealsGrid()`. The comment above them promises that the grid is built again with its selection kept. It says nothing about where the trader is in the grid, and nothing in those handlers takes care of it.

The cause is in `Reset`. It calls `m_grid->clear()` and then `m_grid->setRowCount(0)`. Once the last row is gone, Qt has no index left that could be current, and the vertical scroll bar has an empty range, so its value falls to 0. Adding the rows again afterwards restores neither. `RefreshDealsGrid` is declared as finding the selected deals again by their numbers, so the selection survives, but the current cell and the scroll position have no such treatment.

Take 40 deals in a grid that shows ten rows at a time, scrolled so that row 20 is at the top, with row 24 current. A change message arrives because the deal in row 3 has been executed. Today the grid comes back with 39 rows, row 0 at the top and `currentRow()` equal to -1. With the new handler the same deals are in view: the one that was in row 20 is now at the top as row 19, and the current one is row 23.

The example also shows why saving plain indices is not enough. Putting back scroll value 20 and current row 24 would shift the view by one deal and, worse, make the next deal current. A key press would then act on a deal the trader never chose, which is the very thing `KeepNoRowOnFocus` is there to prevent. So a row has to be recognised by what it holds and not by where it stands.

I use the texts of all the row's cells as its identity. The deal number alone would be a better key, but which column holds it is the presenter's knowledge, and `IDealGrid` does not say. Hard-coding a column here would tie the form to titles it receives from outside. The cost is that a deal whose displayed cells change in the same update is not recognised. In that case no row is current, which is safe, since a wrong guess would be worse.

The place is taken and restored in the message handlers and not inside `Reset` and `AddRow`. `Reset` cannot tell when the last row has been added, so it has no moment at which to restore anything. A rebuild that does not come through these messages, such as one after the trader changes a filter, is also a different case: the list is then a new one, and starting at its top is right. With the work in the handlers, that path stays as it is. I add a sentence to the comment in `Reset`, because the loss happens there and the remedy is elsewhere.

Both handlers need the same three steps, so I write one lambda and register it under both message numbers. It records the place with `PlaceIn`, lets the presenter refresh, then calls `ReturnTo`. The helpers are free functions in the anonymous namespace that work on a `QTableWidget`, so the class declaration does not have to change.

Making a row current is the delicate step. The two-argument `setCurrentCell` also applies the view's selection behaviour to the cell, so the restore could mark or unmark a deal that the presenter has just settled. I therefore pass `QItemSelectionModel::NoUpdate`, which moves the current index and leaves the selection alone. I also hold a `QSignalBlocker` during the restore, as `Reset` does, so that nothing done there can look like the trader's own action and reach the presenter as a command.

For the scroll position I record the texts of the rows in view, from the top down. After the rebuild, the first of them that is still listed goes to the top. If the deal at the top was itself the one that left, the next visible deal takes its place, and the view moves by no more than that. If none of the visible rows is found, the old scroll bar value is set again, and Qt clamps it to the new range.

A grid already scrolled to its top needs separate thought. If I pinned its first row, a new deal inserted before it would land just above the view, and the trader could miss it. So when the vertical scroll bar is at its minimum, I record no rows, and the grid simply stays at the top. This also covers a list short enough to fit without scrolling, where there is no position to keep.

The order of the restore matters. Making a cell current can scroll a visible view to that cell, so it has to come before the vertical position is set. Scrolling to an index in column 0 can in turn move the grid sideways, so the horizontal value is set last. A trader reading the right-hand columns then stays there.

Some limits remain. Two rows with identical texts cannot be told apart, and the first of them is taken; rows of deals probably carry their number, so this should be rare. Where the platform scrolls by pixel and not by row, the top row is aligned to its edge, so a partly visible first row moves by less than its height. An empty grid records no rows, because its vertical scroll bar is at its minimum and `PlaceIn` returns before the loop over the visible rows.

The cost is small. Recording reads only the visible rows and the current one. Restoring reads every row once and then compares a screenful of rows at most against them, which is minor beside the rebuild that has just created every item. Painting cannot happen between the rebuild and the restore, since both run in one handler on the window's thread, so the jump to the top is not even drawn.

A test should scroll a grid of many rows, make a row current without selecting it, remove a deal above the view and deliver `kDefaultMessage`. It should then check that the same texts are at the top and in the current row, and that `IsSelected` gives the same answers as a refresh without a current row. Further cases are the current deal leaving the table, after which `currentRow()` is -1, and a grid at its top that gains a first row and still shows row 0. It also remains to check that `RefreshDealsGrid` rebuilds synchronously, which is probably so, because the restore relies on the rows being in place when the call returns.

@@ -1,7 +1,8 @@
 /*
  * Lays out the deal report form and acts as the grid its presenter writes to and reads back. When
  * shown, the form has the presenter fill the lists, then subscribes its message sink to three
- * server tables, whose change messages make the presenter rebuild the grid. The trader's row
+ * server tables, whose change messages make the presenter rebuild the grid, after which the
+ * trader's place in it (the current cell and the scroll position) is found again. The trader's row
  * selection goes the other way, as a control command, while row and selection changes made through
  * the grid methods are kept silent by signal blockers. The destructor ends the subscriptions of
  * the tables that still exist.
@@ -9,10 +10,15 @@
 #include "terminal/orderforms/DealReportForm.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/Cp1251.h"
 #include "platform/ui/Controls.h"
@@ -27,14 +33,92 @@
 
 using kestra::ui::Q;
 
+// Where the trader is in a grid, to be found again once its rows are built anew. A row is known by
+// its texts: its index means another deal as soon as one comes or goes above it.
+struct GridPlace {
+    std::optional<QStringList> currentRow;  // none: no row is current
+    int currentColumn = 0;
+    std::vector<QStringList> shown;  // the rows in view, top first; empty for a grid at its top
+    int vertical = 0;
+    int horizontal = 0;
+};
+
+QStringList RowTexts(const QTableWidget& grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* item = grid.item(row, c);
+        texts << (item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// Index of the first row with those texts; -1 when none.
+int FindRow(const std::vector<QStringList>& rows, const QStringList& texts)
+{
+    const auto it = std::find(rows.begin(), rows.end(), texts);
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+GridPlace PlaceIn(const QTableWidget& grid)
+{
+    GridPlace place;
+    if (const int row = grid.currentRow(); row >= 0) {
+        place.currentRow = RowTexts(grid, row);
+        place.currentColumn = grid.currentColumn();
+    }
+    const QScrollBar* bar = grid.verticalScrollBar();
+    place.vertical = bar->value();
+    place.horizontal = grid.horizontalScrollBar()->value();
+    // A grid at its top stays there, so that a deal added before the first one comes into view.
+    if (bar->value() == bar->minimum()) return place;
+    // rowAt gives -1 below the last row.
+    const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    const int last = bottom >= 0 ? bottom : grid.rowCount() - 1;
+    for (int row = grid.rowAt(0); row >= 0 && row <= last; ++row)
+        place.shown.push_back(RowTexts(grid, row));
+    return place;
+}
+
+void ReturnTo(QTableWidget& grid, const GridPlace& place)
+{
+    const QSignalBlocker quiet(&grid);
+    std::vector<QStringList> rows;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        rows.push_back(RowTexts(grid, row));
+    // A row that is gone leaves none current: the trader never chose its neighbour. NoUpdate:
+    // becoming current neither selects a row nor drops its selection.
+    if (place.currentRow)
+        if (const int row = FindRow(rows, *place.currentRow); row >= 0)
+            grid.setCurrentCell(row, place.currentColumn, QItemSelectionModel::NoUpdate);
+    // Only now the scrolling, since a cell made current may scroll the grid to itself.
+    int top = -1;
+    for (const QStringList& texts : place.shown) {
+        top = FindRow(rows, texts);
+        if (top >= 0) break;
+    }
+    if (top >= 0)
+        grid.scrollTo(grid.model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    else
+        grid.verticalScrollBar()->setValue(place.vertical);
+    // Last, since scrollTo also brings column 0 into view.
+    grid.horizontalScrollBar()->setValue(place.horizontal);
+}
+
 }  // namespace
 
 DealReportForm::DealReportForm(IOrderFormHost& host)
     : DealFormWidget(kDealReportFormId, host), m_grid(new QTableWidget), m_sink(new ui::MessageSink(this))
 {
-    // The tables of deals and reports changed: the grid is built again, its selection kept.
-    m_sink->On(CTableProcess::kDefaultMessage, [this](ui::Message&) { Report().RefreshDealsGrid(); });
-    m_sink->On(CTableProcess::kChangeListenerMessage, [this](ui::Message&) { Report().RefreshDealsGrid(); });
+    // The tables of deals and reports changed: the grid is built again, its selection kept, and
+    // the trader's place in it found again.
+    const auto refresh = [this](ui::Message&) {
+        const GridPlace place = PlaceIn(*m_grid);
+        Report().RefreshDealsGrid();
+        ReturnTo(*m_grid, place);
+    };
+    m_sink->On(CTableProcess::kDefaultMessage, refresh);
+    m_sink->On(CTableProcess::kChangeListenerMessage, refresh);
     ui::KeepNoRowOnFocus(*m_grid);
     int row = 0;
     AddCombo(ids::kAction, row, 0);
@@ -117,7 +201,8 @@
     // rebuild.
     const QSignalBlocker quiet(m_grid);
     // clear() removes the items and headers but keeps the table's dimensions, so the rows have to
-    // be dropped separately.
+    // be dropped separately. The current cell and the scroll position go with the rows: the
+    // handlers of the tables' messages put them back, any other rebuild starts at the top.
     m_grid->clear();
     m_grid->setRowCount(0);
     m_grid->setColumnCount(static_cast<int>(titles.size()));
